The user list tests show what happens when a known user's record arrives with a different kind, but not when it arrives with the same kind and a new name. That is the ordinary refresh. For accepted, invited, inviting and blocked users, the tests should confirm that the existing user object survives, that lookups follow the new name, and that listeners hear only of a modification, because other code holds pointers to users.

The slot list goes from kindChangeReplacesTheObject straight to signedInUserKeepsItsKind, so it covers a known user who changes kind and the signed-in user, who is exempt from replacement. What lies between the two has no test of its own: updateUserFromXml() receives a record for a known id whose tag matches the kind the user already has. This is probably the most frequent call in a running session, since KNetworkUpdate regularly refreshes objects from the service. The final check of the kind change test, that allUsers() holds one user, would also pass if every update deleted the user and created a new one.

Such needless replacement would matter. Groups, the lists per kind and the views keep plain KUser pointers, and a false userAdded or AddContact would make receivers treat an old contact as new. I therefore want the identity of the object and the recorded signals pinned together. Adding rows to the kind change test does not work, because that test expects a replacement and deletion signals. A separate data-driven test states the opposite rule clearly. Its rows only need the tag, because the rule is the same for accepteduser, inviteduser, invitemeuser and banneduser. I leave out the signed-in user, whose own record goes through additional checks in KUserMe.

Take the banneduser row. The first record has id 9 and the name zoe, and it creates the user. The log is then emptied, and a second record has id 9 and the name eva. At present no check looks at this sequence, so a replaced object would go unnoticed here. With the new test, the QPointer must still be set and userFromId(9) must return the same object. The name must be eva, userFromName must find the user under eva and return null for zoe, and allUsers() must still hold one entry.

The signals need some care. A modification reaches the session first and the user list second, so I expect net:objectModified followed by list:userModified. How often a record announces modified() while its fields are read probably depends on the kind, and that count is not part of the rule. I therefore remove duplicates from the log before comparing. The comparison stays strict where it matters: any creation, deletion, AddContact or RemoveContact, or any signal of a list per kind, would remain as an extra entry and fail the test. A missing modification would fail it as well.

The order of the checks matters too. The null check on the QPointer comes before anything dereferences the user, so a replacement shows up as a failed check and not as a crash. The new test stands after the kind change test, so that the two opposite cases can be read together. The user list itself needs no change, because this only pins behaviour that callers already rely on.

@@ -41,6 +41,8 @@
     void knownIdIsNotCreatedAgain();
     void kindChangeReplacesTheObject_data();
     void kindChangeReplacesTheObject();
+    void sameKindUpdateKeepsTheObject_data();
+    void sameKindUpdateKeepsTheObject();
     void signedInUserKeepsItsKind();
     void userNotFound();
     void recordsThatAreNoUsers();
@@ -199,6 +201,38 @@
     QCOMPARE(users()->allUsers().size(), 1);
 }
 
+void tst_KUserList::sameKindUpdateKeepsTheObject_data()
+{
+    QTest::addColumn<QString>("tag");
+    for (const char* tag : {"accepteduser", "inviteduser", "invitemeuser", "banneduser"})
+        QTest::newRow(tag) << QString::fromLatin1(tag);
+}
+
+void tst_KUserList::sameKindUpdateKeepsTheObject()
+{
+    // The counterpart of the test above: a record of the kind that the user already has is read
+    // into the existing object, so pointers to the user stay valid.
+    QFETCH(QString, tag);
+    const QString record = QStringLiteral("<%1 id='9' name='%2'/>");
+    QVERIFY(users()->updateUserFromXml(xmlElement(record.arg(tag, QStringLiteral("zoe"))), true));
+    QPointer<KUser> user = users()->userFromId(9);
+    QVERIFY(!user.isNull());
+    _log().take();
+
+    QVERIFY(users()->updateUserFromXml(xmlElement(record.arg(tag, QStringLiteral("eva"))), true));
+    // How often the change is announced is left open; no creation, deletion or AddContact may
+    // be among the signals.
+    QStringList heard = _log().take();
+    heard.removeDuplicates();
+    QCOMPARE(heard, QStringList({"net:objectModified", "list:userModified"}));
+    QVERIFY(!user.isNull());
+    QCOMPARE(users()->userFromId(9), user.data());
+    QCOMPARE(user->name(), QStringLiteral("eva"));
+    QCOMPARE(users()->userFromName(QStringLiteral("eva")), user.data());
+    QCOMPARE(users()->userFromName(QStringLiteral("zoe")), nullptr);
+    QCOMPARE(users()->allUsers().size(), 1);
+}
+
 void tst_KUserList::signedInUserKeepsItsKind()
 {
     // The signed-in user is exempt from replacement. A record of another kind with the same id and
